The rate field promises that "calcola" computes what the field shows, but some pasted or typed characters break that. A no-break or thin space copied as a thousands separator looks like a space, yet stays in the field as a character the calculation probably does not read as a blank, so "1 234.5" can silently count as 1. Variation selectors show nothing and stay too. Unicode spaces and other characters that look blank should end up as ordinary spaces, and variation selectors and similar invisible marks should disappear, with the cursor kept in place. Typing such a blank must not cost the user the undo history.

The guard's purpose is that the field's text and the number computed from it agree. The comment above IsInvisible gives the rule it works by: characters with no glyph are taken out, except the tab and the line feed, which the calculation reads as blanks. The weakness lies in how "no glyph" is decided, and in what is missing for characters that look blank without being one of the blanks the calculation knows.

IsInvisible today answers true for two general categories, Other_Format and Other_Control. Unicode puts several characters that draw nothing elsewhere. Variation selectors, the combining grapheme joiner and the Khmer inherent vowels are classed as nonspacing marks, so IsInvisible returns false for them. HasInvisible then reports nothing, RemoveInvisibles returns early, and the character stays in the field between two digits that appear to be adjacent.

The second group is more common. The no-break space U+00A0 and the narrow no-break space U+202F are the usual thousands separators in text copied from web pages and spreadsheets. Their category is Separator_Space, so they pass every test in IsInvisible, and rightly so, because they do take up room. But the field shows them just like an ordinary space, and nothing here converts them. The calculation probably stops at a character it does not recognise, which turns a pasted amount into its first group of digits without a word to the user.

Take "1\u00a0234.5" with the cursor at the end, position 7. Under the present lines HasInvisible is false, so RemoveInvisibles changes nothing, validate returns Acceptable, and the field keeps U+00A0 after the 1. Holds even calls that text fine, since there is nothing invisible in it. With the new lines the text becomes "1 234.5" with an ordinary space, the cursor stays at 7, and Holds is false for the version with the no-break space.

Now take "1\ufe0f2" with the cursor at 3. Today U+FE0F is a mark and not a format character, so all three units stay while the user sees 12. With the wider IsInvisible, the selector is dropped, the text becomes "12" and the cursor moves to 2, because only the two units that remain in front of it are counted.

For the blanks I considered refusing them, as the comma is refused. That would need a new message, and the user would be told off for a character that looks exactly like the space they are allowed to type. Removing them would be wrong as well, because the field would then show something other than what was pasted. Turning them into U+0020 keeps the appearance and gives the calculation a character it should already accept. If the calculation happens to treat some of them as blanks already, the result is the same.

IsForeignBlank covers the three separator categories apart from the ordinary space, which takes in the line and paragraph separators U+2028 and U+2029. A few characters look blank while being classed as letters or symbols: the Hangul fillers, the empty Braille pattern and the object replacement character, which QLineEdit draws as a space. No category singles those out, so they need a short table. The tab and the line feed are control characters, not separators, so they fall in neither group and stay as they are.

For the invisible marks, treating the whole nonspacing mark category as invisible would be shorter, but it would be wrong: an accent or a stroke through a digit is visible, and stripping it would hide what the user pasted. A table of ranges names only those that show nothing. The Mongolian range also spans the vowel separator U+180E, which is a format character and is caught by its category anyway, so including it does no harm.

The test and the clean-up have to change together. If MakePlain converted the blanks while its early return still looked only for invisible characters, a text with nothing but a no-break space in it would never reach the loop. So one predicate, IsPlain, covers both groups, and both MakePlain and Holds use it. Holds has to agree with the validator, because random_gui_test.cpp uses it to check the rate the field ends up with; it should say no to text the field would rewrite.

For the cursor, I count the units actually appended for each code point that starts before it. A foreign blank becomes one unit, and all the blanks in question take one unit today, so the position does not move. Counting the size of what is appended, not of what is read, keeps this correct without relying on that fact. Surrogate pairs that are kept are still copied whole.

Typing needs more care than pasting. AltGr with the space bar produces U+00A0 on some keyboard layouts, and it is easily pressed by accident after another AltGr combination. If the key went through and the validator rewrote the text, QLineEdit would set the whole text again, which clears its undo history. So when the plain form of the key's text differs from the original, the event filter inserts the plain form itself and consumes the key. insert replaces the selection as typing does and still goes through the validator, which then finds nothing to change.

The order inside the filter matters. The empty result and the length limit are checked first, as now, so a typed variation selector is swallowed silently and a blank at the limit is not inserted. A read-only field is the other exception: a call to insert would change it although a key press cannot, so in that case the key goes on to QLineEdit, which ignores it. A key whose text is already plain also goes on as before.

Pastes, drops and whole-text replacements stay with the validator. For those, a rewrite still clears the undo history, just as removing an invisible character from a paste does today. Avoiding that would mean intercepting each of those routes separately, which is out of proportion here. The length check in Refusal probably skips characters through the same IsInvisible, so selectors should stop counting towards the limit too; that follows from the predicate and needs nothing of its own.

Tests should pin down both examples above with their cursor positions, a paste containing U+2028, and a Hangul filler becoming a space. They should also check that a visible combining accent survives, that tab and line feed are left alone, and that Holds rejects text with a no-break space. For typing, a U+00A0 key should leave an ordinary space in the field, replace a selection, do nothing at the limit, and be reversible with undo, along with what was typed before it.

@@ -7,6 +7,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rate_entry {
@@ -37,13 +38,33 @@
     }
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing, although Unicode classes them as marks and
+// not as format characters. The other marks, such as accents, are visible.
+constexpr std::array<CodePointRange, 5> kInvisibleMarks = {{
+    {U'\u034f', U'\u034f'},          // the combining grapheme joiner
+    {U'\u17b4', U'\u17b5'},          // the Khmer inherent vowels
+    {U'\u180b', U'\u180f'},          // the Mongolian variation selectors and vowel separator
+    {U'\ufe00', U'\ufe0f'},          // the variation selectors
+    {U'\U000e0100', U'\U000e01ef'},  // the supplementary variation selectors
+}};
+
 // Format characters have no glyph (bidirectional marks, embeddings and
-// isolates, zero-width joiners and spaces, the BOM); control characters show
-// none either, save the tab and the line feed, which the calculation reads as blanks.
+// isolates, zero-width joiners and spaces, the BOM), nor have a few marks;
+// control characters show none either, save the tab and the line feed, which
+// the calculation reads as blanks.
 bool IsInvisible(char32_t codePoint) {
     if (codePoint == U'\t' || codePoint == U'\n') return false;
     const QChar::Category category = QChar::category(codePoint);
-    return category == QChar::Other_Format || category == QChar::Other_Control;
+    if (category == QChar::Other_Format || category == QChar::Other_Control) return true;
+    return std::any_of(kInvisibleMarks.begin(), kInvisibleMarks.end(), [codePoint](const CodePointRange& marks) {
+        return marks.first <= codePoint && codePoint <= marks.last;
+    });
 }
 
 bool IsRefusedSeparator(char32_t codePoint) {
@@ -56,25 +77,47 @@
     return QChar::category(codePoint) == QChar::Number_DecimalDigit && (codePoint < U'0' || codePoint > U'9');
 }
 
-bool HasInvisible(const QString& text) {
-    bool found = false;
-    ForEachCodePoint(text, [&found](char32_t codePoint, qsizetype, qsizetype) { found |= IsInvisible(codePoint); });
-    return found;
-}
-
-// Removes the invisible characters of text, keeping cursor on the same visible character.
-void RemoveInvisibles(QString& text, int& cursor) {
-    if (!HasInvisible(text)) return;
-    QString visible;
-    visible.reserve(text.size());
-    int visibleCursor = 0;
+// Letters and symbols that look blank: the Hangul fillers, the empty Braille
+// pattern, and the object replacement character, which QLineEdit draws as a space.
+constexpr std::array<char32_t, 6> kBlankGlyphs = {U'\u115f', U'\u1160', U'\u2800', U'\u3164', U'\uffa0', U'\ufffc'};
+
+// A character that looks like a space in the field but is not one the
+// calculation is known to read as a blank: the no-break, thin and ideographic
+// spaces and their like, the line and paragraph separators, the blank glyphs.
+bool IsForeignBlank(char32_t codePoint) {
+    if (codePoint == U' ') return false;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Separator_Space || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return true;
+    }
+    return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), codePoint) != kBlankGlyphs.end();
+}
+
+// True when text has no invisible character and no foreign blank.
+bool IsPlain(const QString& text) {
+    bool plain = true;
+    ForEachCodePoint(text, [&plain](char32_t codePoint, qsizetype, qsizetype) {
+        if (IsInvisible(codePoint) || IsForeignBlank(codePoint)) plain = false;
+    });
+    return plain;
+}
+
+// Removes the invisible characters of text and turns its foreign blanks into
+// spaces, keeping cursor on the same visible character.
+void MakePlain(QString& text, int& cursor) {
+    if (IsPlain(text)) return;
+    QString plain;
+    plain.reserve(text.size());
+    int plainCursor = 0;
     ForEachCodePoint(text, [&](char32_t codePoint, qsizetype at, qsizetype units) {
         if (IsInvisible(codePoint)) return;
-        if (at < cursor) visibleCursor += static_cast<int>(units);
-        visible.append(QStringView(text).mid(at, units));
-    });
-    text = visible;
-    cursor = visibleCursor;
+        const QStringView shown = IsForeignBlank(codePoint) ? QStringView(u" ") : QStringView(text).mid(at, units);
+        if (at < cursor) plainCursor += static_cast<int>(shown.size());
+        plain.append(shown);
+    });
+    text = plain;
+    cursor = plainCursor;
 }
 
 // A key that QLineEdit would type into the field: one with printable text or
@@ -124,7 +167,8 @@
 
 protected:
     // A typed character that is refused is left out, and the user told; an
-    // invisible one is left out silently; at the limit typing stops.
+    // invisible one is left out silently; a foreign blank goes in as a space;
+    // at the limit typing stops.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != entry_ || event->type() != QEvent::KeyPress) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -133,11 +177,16 @@
             return true;
         }
         if (!TypesText(key)) return false;
-        QString visible = key.text();
+        QString plain = key.text();
         int cursor = 0;
-        RemoveInvisibles(visible, cursor);
+        MakePlain(plain, cursor);
         const qsizetype kept = entry_->text().size() - entry_->selectedText().size();
-        return visible.isEmpty() || kept + visible.size() > kMaxLength;
+        if (plain.isEmpty() || kept + plain.size() > kMaxLength) return true;
+        if (plain == key.text() || entry_->isReadOnly()) return false;
+        // Inserted here as it is to stand: were it left to the validator, the
+        // field would set its whole text anew and lose its undo history.
+        entry_->insert(plain);
+        return true;
     }
 
 private:
@@ -148,7 +197,8 @@
 };
 
 // Refuses every change that would leave in the field what Refusal refuses,
-// and removes the invisible characters from every other.
+// and in every other removes the invisible characters and turns the foreign
+// blanks into spaces.
 class RateValidator : public QValidator {
 public:
     explicit RateValidator(RateGuard* guard) : QValidator(guard), guard_(guard) {}
@@ -158,7 +208,7 @@
             guard_->Refused(*message);
             return Invalid;
         }
-        RemoveInvisibles(text, cursor);
+        MakePlain(text, cursor);
         return Acceptable;
     }
 
@@ -184,7 +234,7 @@
     return std::nullopt;
 }
 
-bool Holds(const QString& text) { return !Refusal(text) && !HasInvisible(text); }
+bool Holds(const QString& text) { return !Refusal(text) && IsPlain(text); }
 
 void Guard(QLineEdit* entry, const toolkit::Platform& platform) {
     auto* guard = new RateGuard(entry, platform);
